Listing a folder costs more than it should for each entry. For every matching name, `ListFolder` builds the full path and makes two system calls that each resolve that path from its start, although the directory read has usually given the entry's type already. The sweep of ended copy folders pays the same price and also asks for a write permission and an order that it does not use. Please make listings cheaper per entry, so that large save folders stay quick to open. Names, flags, order and the failure result must stay as they are, including for symbolic links.

The cost sits in the loop of `ListFolder`. For each name that passes `fnmatch`, it builds `full` with `JoinPath`, calls `IsFolder(full)`, which is a `stat`, and then calls `access(full.c_str(), W_OK)`. That is one temporary string and two system calls per entry, and the kernel walks the whole path from its start both times. The start menu lists the saves folder with `*.rsg` through this function, so the work grows with the number of saved games a player keeps.

Most of that work repeats something already known. `readdir` returns `d_type` with the name, and on common Linux file systems it already says whether the entry is a regular file, a folder or a link. The directory is also open at that point, so a check can start from its descriptor and resolve a single name instead of the full path.

`RemoveEndedCopies` has a milder form of the same problem. It calls `ListFolder` with the `copy-` prefix and reads only `copy.folder` and `copy.name`. The write permission check and the sort are thrown away, because the order in which ended copies are removed makes no difference.

I therefore put the directory loop into one small template, `VisitMatches`, which opens the folder, filters with `fnmatch` and hands each matching entry to a callable together with the directory descriptor. `ListFolder` fills `FolderEntry` values from it, and the sweep collects only names. Giving `ListFolder` a flag to skip the permission check would be shorter, but it would change a declared function for the sake of one internal caller. A template also keeps the callable free of `std::function` overhead inside the loop.

The permission check has to stay, because `readOnly` depends on the process and the file system, and `d_type` says nothing about either. It becomes `faccessat(dir, e.d_name, W_OK, 0)`, which asks the same question as `access` with the same real user and group ids, only relative to the open folder. The type question goes to `IsFolderEntry`. It answers from `d_type` where that is safe and falls back to `fstatat` otherwise. With flags of 0, `fstatat` follows links just as `stat` does.

Links and unknown types are the first trap. `DT_LNK` describes the link and not its target, and today a link to a folder counts as a folder, so that case still needs a `stat`. Some file systems report `DT_UNKNOWN`, and that goes the same way. Any other type except `DT_DIR`, such as `DT_REG`, cannot be a folder, so the answer is false without a further call.

The second trap is a `DT_DIR` entry that `stat` cannot reach. If the listed folder may be read but not searched, `readdir` still gives names and types, while the present `stat` fails and `folder` comes out false. Trusting `d_type` blindly would turn that into true. A successful write check proves that the name resolves, so `ListFolder` passes `!entry.readOnly` as `reached`, and a `DT_DIR` entry that fails the write check is still confirmed with `fstatat`. A read-only subfolder therefore still costs two calls, which I accept to keep the result identical. The sweep can pass `true`, because it opens the lock file next, and an open error other than a missing file leaves the folder alone.

Take a folder `saves` that holds a writable regular file `a.rsg`. Today the loop builds `saves/a.rsg`, calls `stat` and `access`, and stores `folder` false and `readOnly` false. With the new code, `faccessat` on `a.rsg` succeeds and `DT_REG` settles the type, so the same two values come from one call and no joined path. For a thousand such files, that is a thousand checks instead of two thousand. If `old.rsg` is a link to a writable folder, today's code gives `folder` true and `readOnly` false. The new code gives the same, still with two calls, but each one is relative to the open directory.

The remaining behaviour carries over. An empty `folder` still opens `.`, and the descriptor then refers to the working folder, which is where the bare names resolved before. `out` is cleared first, a failed `opendir` still returns false, and the sort by name follows the loop as it does now. Names that start with a dot still match `*`. In the sweep, the names are gathered before anything is removed, so `readdir` does not run over a folder that is being emptied.

A test should pin down the flags and not the number of calls. One temporary folder can hold a plain file, a subfolder, a link to a folder, a dangling link and a file without write permission, with the expected `folder` and `readOnly` for each and the entries in name order. The permission case needs a user other than root, since root passes the write check. A folder with read but no search permission is worth a case too, because there a subfolder must still come out as `folder` false and `readOnly` true.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "shell/platform/System.h"
 #include "world/Paths.h"
@@ -65,6 +66,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether an entry of the open folder dir is itself a folder, links followed as in IsFolder.
+// reached says that the name is known to resolve, so that a folder type from readdir is enough.
+bool IsFolderEntry(int dir, const dirent& e, bool reached) {
+    if (e.d_type == DT_DIR && reached) return true;
+    // A link's own type says nothing of its target, and some file systems give no type at all.
+    const bool ask = e.d_type == DT_DIR || e.d_type == DT_LNK || e.d_type == DT_UNKNOWN;
+    struct stat st {};
+    return ask && fstatat(dir, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls visit(descriptor of the folder, entry) for each entry whose name matches, in the order
+// readdir gives; false when the folder cannot be opened.
+template <typename Visit>
+bool VisitMatches(const std::string& folder, const std::string& match, Visit visit) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    while (const dirent* e = readdir(dir)) {
+        // Without FNM_PERIOD a * also matches names that start with a dot, including . and ..
+        if (fnmatch(match.c_str(), e->d_name, 0) == 0) visit(dirfd(dir), *e);
+    }
+    closedir(dir);
+    return true;
+}
+
 // Only copy- names are swept; a folder still being claimed carries the claiming- name and never
 // matches.
 const std::string COPY_PREFIX = "copy-";
@@ -74,11 +99,14 @@
 // The folders of copies that have ended: their lock is free (a copy that
 // runs holds its lock until its folder is gone).
 void RemoveEndedCopies(const std::string& parent) {
-    std::vector<FolderEntry> copies;
-    if (!ListFolder(parent, COPY_PREFIX + "*", copies)) return;
-    for (const FolderEntry& copy : copies) {
-        if (!copy.folder) continue;
-        const std::string folder = JoinPath(parent, copy.name);
+    // All names are gathered before the first removal, so readdir sees no folder being emptied.
+    std::vector<std::string> copies;
+    VisitMatches(parent, COPY_PREFIX + "*", [&](int dir, const dirent& e) {
+        // Opening the lock file below finds out whether the folder can be reached.
+        if (IsFolderEntry(dir, e, true)) copies.emplace_back(e.d_name);
+    });
+    for (const std::string& copy : copies) {
+        const std::string folder = JoinPath(parent, copy);
         const int lock = ::open(JoinPath(folder, LOCK_NAME).c_str(), O_RDWR | O_CLOEXEC);
         // With no lock file the copy has ended. Otherwise it has ended only if an exclusive lock
         // can be taken right now, and any other open error leaves the folder alone. Closing the
@@ -166,20 +194,16 @@
     out.clear();
     // "*.*" means every entry, as on the system the names come from.
     const std::string match = pattern == "*.*" ? "*" : pattern;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    while (dirent* e = readdir(dir)) {
-        // Without FNM_PERIOD a * also matches names that start with a dot, including . and ..
-        if (fnmatch(match.c_str(), e->d_name, 0) != 0) continue;
+    const bool opened = VisitMatches(folder, match, [&](int dir, const dirent& e) {
         FolderEntry entry;
-        entry.name = e->d_name;
-        const std::string full = JoinPath(folder, entry.name);
-        entry.folder = IsFolder(full);
-        // readOnly means access denies this process write permission.
-        entry.readOnly = access(full.c_str(), W_OK) != 0;
-        out.push_back(entry);
-    }
-    closedir(dir);
+        entry.name = e.d_name;
+        // readOnly means faccessat denies this process write permission. A name that passes the
+        // check resolves, so IsFolderEntry may then trust the type from readdir.
+        entry.readOnly = faccessat(dir, e.d_name, W_OK, 0) != 0;
+        entry.folder = IsFolderEntry(dir, e, !entry.readOnly);
+        out.push_back(std::move(entry));
+    });
+    if (!opened) return false;
     // Sorted by the bytes of each name, since readdir gives no order.
     std::sort(out.begin(), out.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
